The 3D-only report leaves out data that the comparison already records: how many faces a body has of each surface kind, such as planes, cylinders or cones. For a changed body, the reader should see which of these numbers differ and both values. For a body in only one file, the reader should see its own numbers. This helps tell a new hole from a reshaped flat side, and helps recognise an added or missing body. Where no faces were counted on a side that is needed, say nothing about surfaces. The full report stays as it is.

The loop in geometryReport adds one table line per instance with four cells: state, path, evidence and detail. After that line it adds extra lines in the detail column, but only when options.geometry is set and instance.hasFaceDifference is true. Those extra lines come from faceLines, which works on instance.faces alone. Nothing in this step looks at identity.surfaceKinds, although each side of an instance carries it.

BodyIdentity documents surfaceKinds as the number of faces by surface kind, in the order plane, cylinder, cone, sphere, torus and everything else. That is useful to a reader because it describes the shape in a few small numbers. Two more cylinders and two fewer planes suggest something quite different from the same number of faces with other sizes. The 3D-only form is the one that is meant to go into detail, so this is where the numbers belong.

The gap is widest where hasFaceDifference is false. The loop then continues at once, so the instance gets its single line and nothing below it. A body that exists in only one file probably always takes this path, since there is no other body to compare its faces with. A changed body takes it too when the comparer left no face difference. In both cases surfaceKinds may still be filled, and the reader never learns of it.

I want two wordings with one prefix. For GeometryState::Changed, the line gives only the kinds whose numbers differ, as before and after. For OnlyInReference and OnlyInCompare, the line gives the numbers of the side that is present and skips kinds with a zero. All other states get no such line: a moved or unchanged body should have the same surfaces on both sides, so repeating them would only lengthen the report.

Take a changed body with surfaceKinds {12, 2, 0, 0, 0, 0} in the reference and {10, 4, 0, 0, 0, 0} in the compare file, and with hasFaceDifference false. Today the loop adds its one line and continues, so neither pair of numbers appears. With the new code, a second line has the text "surfaces: planes 12 -> 10, cylinders 2 -> 4" in the detail column, behind the same two blanks that face lines get. If hasFaceDifference is true, the face lines come first and the surfaces line follows them.

Take next a body that is only in the compare file, with {6, 1, 0, 0, 0, 0}. Today it has no extra line when it carries no face difference. With the new code it gets "surfaces: planes 6, cylinders 1". I put the name before the number on purpose. The form "1 cylinders" would be wrong English, and separate singular names would be a second table to maintain for little gain.

Zeros need some care, because an array of zeros is also the default value of surfaceKinds. For a one-sided body, a side with only zeros yields an empty text and therefore no line. For a changed body, I give up as soon as either side has no counted faces at all. Otherwise a body whose faces were not counted on one side would read as if all its planes had vanished, for example "planes 6 -> 0", and that claims more than the data says. A single kind that goes from 0 to 2 is still reported as long as both sides have some counted face.

These numbers can differ from the ones in the face lines, and that is correct. FaceDifference counts faces that touch and lie on one surface as one, whereas surfaceKinds belongs to the identity of each body. A plane that another system has split in two can thus show as "planes 6 -> 7" beside face lines that call everything on it unchanged. The prefix "surfaces: " keeps the two statements apart, so I do not try to reconcile them.

I considered extending faceLines instead. It receives only a FaceDifference, however, and it is called only when there is one, so the instances that need the numbers most would still go without. Appending to the detail cell is another possibility, but detailOf also serves the full report, where the text has to stay short and unchanged. A small function that collects the extra lines of an instance fits better: it takes the face lines if there are any and then adds the surfaces line if it is not empty. The loop then has a single condition left, options.geometry.

The names live in an array beside the other constants, in the order that BodyIdentity documents, with "other" for the last entry. I also introduce an alias SurfaceKinds for the six-element array and use it for the parameters. If the member ever gets another size, the calls stop compiling, which is better than a name array that silently no longer matches. The names are literals and the rest is numbers, so nothing here comes from a file and printable is not needed.

For callers, the signature of textReport and its options stay the same, and session.cpp already passes options.geometry through. Output changes only when that flag is set and an instance has counts worth reporting. Filtering by changesOnly needs no further thought, because it drops only unchanged instances, and those get no surfaces line anyway. Findings whose surfaceKinds are left at their default print as before. The opening comment of the source speaks of face lines alone, so it has to mention the new line as well.

A test should pin down both wordings in the 3D-only form, including a changed instance without a face difference, and check that a kind with equal numbers is left out. It should also check that a changed instance with zeros on one side gets no "surfaces: " text. Another check is that the default options never produce that text for the same findings. Finally, with a face difference present, the surfaces line should come after the last face line.

@@ -2,13 +2,15 @@
  * Builds the report that a reader sees in a terminal. textReport writes the two file names, then
  * the product-structure table, the list sections and the 3D table, then the notes and a summary
  * line. When options.geometry is set, only the 3D part is shown, and each instance also gets its
- * face lines. Every text that comes from the files passes through printable before it reaches a
- * Table. The summary says no differences only when exitCodeFor, given a default ExitOn, gives
+ * face lines and, for a changed body or one in a single file, its numbers of faces by surface
+ * kind. Every text that comes from the files passes through printable before it reaches a Table.
+ * The summary says no differences only when exitCodeFor, given a default ExitOn, gives
  * exit_code::Same.
  */
 #include "apps/cli/text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,12 @@
 constexpr std::int32_t kIndentLimit = 20;
 // Levels per step of indentation: depth is the level divided by this.
 constexpr std::int32_t kLevelStep = 5;
+
+// Numbers of faces by surface kind, as BodyIdentity::surfaceKinds holds them.
+using SurfaceKinds = std::array<std::int32_t, 6>;
+// What the report calls each kind, in the order of SurfaceKinds.
+constexpr std::array<const char*, 6> kSurfaceNames = {"planes",  "cylinders", "cones",
+                                                      "spheres", "tori",      "other"};
 
 // Any other state, unknown values included, stays unpainted.
 Paint paintOf(std::int32_t nodeState) {
@@ -203,6 +211,44 @@
     return lines;
 }
 
+/// "planes 6, cylinders 1"; empty when no faces were counted.
+std::string surfacesOf(const SurfaceKinds& kinds) {
+    std::string text;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds[kind] == 0) continue;
+        append(text, std::string(kSurfaceNames[kind]) + " " + std::to_string(kinds[kind]));
+    }
+    return text;
+}
+
+/// "planes 12 -> 10, cylinders 2 -> 4"; kinds with equal numbers are left out.
+std::string surfaceChangeOf(const SurfaceKinds& before, const SurfaceKinds& after) {
+    // A side without any counted face says nothing about its surfaces; set against the other side,
+    // it would read as if all of them had vanished or were new.
+    if (surfacesOf(before).empty() || surfacesOf(after).empty()) return {};
+    std::string text;
+    for (std::size_t kind = 0; kind < before.size(); ++kind) {
+        if (before[kind] == after[kind]) continue;
+        append(text, std::string(kSurfaceNames[kind]) + " " + std::to_string(before[kind]) +
+                         " -> " + std::to_string(after[kind]));
+    }
+    return text;
+}
+
+/// "surfaces: " and the numbers of a changed or one-sided body; empty when there are none to tell.
+std::string surfaceLine(const GeometryInstance& instance) {
+    const SurfaceKinds& reference = instance.reference.identity.surfaceKinds;
+    const SurfaceKinds& compare = instance.compare.identity.surfaceKinds;
+    std::string text;
+    switch (instance.state) {
+        case GeometryState::Changed: text = surfaceChangeOf(reference, compare); break;
+        case GeometryState::OnlyInReference: text = surfacesOf(reference); break;
+        case GeometryState::OnlyInCompare: text = surfacesOf(compare); break;
+        default: break;
+    }
+    return text.empty() ? text : "surfaces: " + text;
+}
+
 /// "by 5.000 mm (3.000, 4.000, 0.000)"; empty when nothing of it can be seen.
 std::string shiftOf(const GeometryInstance& instance) {
     // Uses the printed length from std::hypot, so a shift under half a thousandth of a millimetre
@@ -250,6 +296,15 @@
     if (!reference.present) return printable(compare.path);
     if (!compare.present || reference.path == compare.path) return printable(reference.path);
     return printable(reference.path) + " -> " + printable(compare.path);
+}
+
+/// What the 3D-only form says below an instance: its face lines, then its surfaces.
+std::vector<std::string> extraLines(const GeometryInstance& instance) {
+    std::vector<std::string> lines;
+    if (instance.hasFaceDifference) lines = faceLines(instance.faces);
+    const std::string surfaces = surfaceLine(instance);
+    if (!surfaces.empty()) lines.push_back(surfaces);
+    return lines;
 }
 
 std::string geometryReport(const bxtsg::SCGeometryResult& geometry,
@@ -266,10 +321,10 @@
                    {pathOf(instance), paint},
                    {matched ? evidenceWord(instance.evidence) : "", Paint::Faint},
                    {detailOf(instance, !options.geometry), Paint::None}});
-        // Face lines appear only in the 3D-only form and only for instances that carry a face
-        // difference. Each one is an indented extra line in the detail column.
-        if (!options.geometry || !instance.hasFaceDifference) continue;
-        for (const std::string& line : faceLines(instance.faces)) {
+        // Lines about faces and surfaces appear only in the 3D-only form, and only for instances
+        // that have something to tell there. Each one is indented in the detail column.
+        if (!options.geometry) continue;
+        for (const std::string& line : extraLines(instance)) {
             table.add({{"", Paint::None},
                        {"", Paint::None},
                        {"", Paint::None},
